The list benchmark prints the longest time the window went without its events only for clearing the list. For adding the folder tree it prints just the total, so a slow scan during which the window stays responsive looks the same as one long freeze. The add result should also carry the longest stretch without events, worded as in the clear result, so that the two steps can be compared. Measuring the add must not disturb the timing of the row removal that follows it. The removal and clear lines keep their wording, and the exit code keeps its meaning.

The program times three steps, but it looks at responsiveness in only one of them. For the add it starts `clock`, calls `window.AddFolderByDialog()`, runs `QApplication::processEvents()` and prints the elapsed milliseconds. The clear has more: a zero-interval `QTimer` called `ticker` notes the time between its turns through `gap`, and `longest` keeps the largest value. The clear line can therefore say how long the window was frozen, while the add line cannot.

The add is where this figure is probably most interesting. `GatherOptions` has a `yield` function that runs while a folder is searched, so the scan is meant to let events through, whereas filling the list afterwards may or may not do so. A total alone cannot separate the two. Suppose the scan takes 300 ms with events served throughout, and the fill then blocks for 180 ms. The present line prints 480.0 ms and nothing else. The new line prints the same total followed by a longest stretch of about 180 ms. If no event were served during the whole add, the second figure would come out close to the total, and that difference is what a reader needs to see.

The simplest route would be to copy the `ticker`, `gap` and `longest` block in front of the add. I prefer not to, because the measurement has three parts that must agree: the timer's lambda, the start of both timers, and the last comparison after the step returns. Two copies could drift apart, and then the figures would no longer be comparable. A small class beside `ms` in the anonymous namespace, `EventGapWatch`, holds all of it. Its constructor starts the watch and its `stop()` ends it and returns the longest gap.

Another option is to start one watch before the add and let it run to the end, resetting it between steps. That would keep a timer that is always ready to fire alive during the row removal, which is printed with two decimals and is probably very short. Calling `stop()` in the add's `printf` ends the ticker before the removal is timed, so that step still runs without it. The clear gets its own watch, created just before `clock.restart()`, which is where the ticker starts today.

The last gap needs care. The timer only reports when it gets a turn, so a step that blocks until it returns would leave its final stretch uncounted. The present clear code handles this with one more `std::max` after `ClearList()`, and `stop()` has to do the same by noting the open gap before it returns. For example, if the turns come after 3 ms and 40 ms and the step then blocks for 90 ms until it ends, the timer alone knows of 40, while `stop()` gives about 90.

The order around the clock matters too. I create the watch before `clock.start()`, so its setup does not count towards the add time, and I read `ms(clock)` into `added` before `stop()` runs, as the clear already does with `cleared`. The add time does now include the ticker's own turns whenever events are served. Each turn is only a comparison and a restart, so I expect the cost to be small, but add totals taken before and after this change are not strictly identical measurements. The clear already carries this cost, so its figure keeps its meaning.

On lifetime, the lambda captures `this`, and the timer that calls it is a member of the same object, so the connection cannot outlive what it refers to. `QTimer` is not copyable, which keeps the class from being copied by accident. The comment at the top of the program says the longest stretch is printed for the clear, so it has to mention the add as well.

There is no timing I would assert in a test, since the values depend on the machine. What is worth checking by hand is the relation between the figures: the add line shows both, and its longest stretch should not exceed its total by more than the moments between creating the watch and starting the clock and between reading `added` and calling `stop()`. The return value still depends only on `window.lstFile.isEmpty()`.

@@ -1,7 +1,7 @@
 // How long the main window takes with a long list: a folder tree of 10,000 .ape files (50
 // folders of 200) added with the folder scan, one row removed from the middle, then the whole
 // list cleared. Runs offscreen; prints each time and the longest stretch the window went
-// without serving its events while it cleared.
+// without serving its events, once for the add and once for the clear.
 //   list_bench [FILES]      (default 10000)
 #include "frmMain.h"
 #include "platform/ConsolePrompts.h"
@@ -34,6 +34,33 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Watches the event loop from its construction until stop(): the longest gap between two turns
+// of a timer that wants to run all the time is the longest the window went without its events.
+class EventGapWatch {
+public:
+    EventGapWatch() {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { note(); });
+        m_ticker.start(0);
+        m_gap.start();
+    }
+    // Ends the watch and gives the longest gap in ms, the one still open included.
+    double stop() {
+        m_ticker.stop();
+        note();
+        return m_longest;
+    }
+
+private:
+    void note() {
+        m_longest = std::max(m_longest, ms(m_gap));
+        m_gap.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_gap;
+    double m_longest = 0.0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +86,13 @@
     QApplication::processEvents();
 
     QElapsedTimer clock;
+    EventGapWatch addWatch;
     clock.start();
     window.AddFolderByDialog();
     QApplication::processEvents();
-    std::printf("add %d files (scan and fill): %.1f ms\n", static_cast<int>(window.lstFile.count()),
-                ms(clock));
+    const double added = ms(clock);
+    std::printf("add %d files (scan and fill): %.1f ms (longest without events: %.1f ms)\n",
+                static_cast<int>(window.lstFile.count()), added, addWatch.stop());
 
     auto* list = window.findChild<QTreeView*>(QStringLiteral("LV"));
     list->setCurrentIndex(list->model()->index(files / 2, 0));
@@ -72,23 +101,12 @@
     QApplication::processEvents();
     std::printf("remove the selected row in the middle: %.2f ms\n", ms(clock));
 
-    // The longest gap between two turns of a timer that wants to run all the time is the
-    // longest the window went without its events.
-    QElapsedTimer gap;
-    double longest = 0.0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, ms(gap));
-        gap.restart();
-    });
-    ticker.start(0);
-    gap.start();
+    EventGapWatch clearWatch;
     clock.restart();
     window.ClearList();
     const double cleared = ms(clock);
-    longest = std::max(longest, ms(gap));
     std::printf("clear %d rows: %.1f ms (longest without events: %.1f ms)\n", files - 1, cleared,
-                longest);
+                clearWatch.stop());
     Prompts::install(nullptr);
     return window.lstFile.isEmpty() ? 0 : 1;
 }
